The scrim copy queue tests never check what a frame that has a snapshot but no copies to queue does to the queue's sequence tracking. A queue that ignored such frames would pass today. After a bridge restart it could then keep copies from the abandoned run, and those would reach the texture side. The tests should pin down that these frames count as absorbed, that an older one still drops what was queued, and that queuing then resumes in order. They should also show that an older frame without a snapshot changes nothing.

The queue has two jobs that are easy to confuse. It decides whether a frame contributes a phase, and it decides whether a frame is newer than, the same as, or older than the last one absorbed. The first depends on the scrim flags in the snapshot and the second only on `lastSequence`. The contract of `absorbFrame` says that an empty frame, one without a snapshot and one already absorbed change nothing, while an older frame first empties the queue. A frame that has a snapshot but nothing to copy is not among the exceptions, so it must move `lastSequence` like any other.

The present checks do not hold the queue to that. The first test absorbs frame 2, which has pending copies outside a phase, and checks only that `phases` is empty before it goes on to frame 3. The restart case uses `scrimFrame(2, 20, true, true)`, an older frame that itself queues a phase. A queue that updated `lastSequence` only while pushing a phase would therefore satisfy both places.

That mistake matters because the texture side applies the queued phases up to the displayed guest frame and then clears the queue. If a restored bridge starts with a frame that has no active phase, which is probably the common case, a queue that ignores it keeps moves from a run that no longer exists. They could then be applied to textures they do not belong to.

Frames 8 and 9 with guest frames 80 and 81, followed by frame 1 without a phase, show the difference. The correct queue is empty after frame 1 and has `lastSequence` 1. The faulty one still holds 80 and 81 and has `lastSequence` 9. Frames 2 and 3 then give guest frames 71 and 72 in both queues, because the faulty one sees frame 2 as older than 9 and empties itself late. The check therefore has to sit directly after frame 1, since the end state alone would hide the fault.

The opposite direction needs its own case. Frame 1 queues guest frame 30, and frames 2 and 3 queue nothing, so 30 must stay and `lastSequence` must be 3. A new frame 2 with guest frame 25 is then older than 3, which leaves only 25 in the queue. A queue that had stayed at sequence 1 would take this frame 2 as newer and hold 30 and 25 together. I finish that case with `clear` and a newer frame 3, so that it also shows queuing resumes once the queue has been emptied.

The frame without a snapshot has a similar blind spot. It is tried only with sequence 6, above the 5 already absorbed. A queue that compared sequences before looking at the snapshot could leave `lastSequence` alone for 6 and still throw the phases away for a lower number. Giving the same frame sequence 4 and comparing the whole queue with `before` closes that. Changing `terminal` between the calls is harmless, because the queue stores copies of moves and keeps no reference to a frame.

In the first test a single check that `lastSequence` is 2 is enough, placed before frame 3 arrives. I prefer it there to a separate test, because that spot already absorbs two kinds of frame that carry a snapshot and queue nothing. For the longer scenarios I want separate tests, since adding restarts to the existing ones would make it hard to tell which step failed.

The new scenarios care about which guest frames are queued and in what order, so a small helper, `queuedGuestFrames`, turns `phases` into a list of guest frame counters. Comparing whole lists catches a leftover phase, a missing one and a wrong order in one check, and a failure prints the numbers. Comparing complete `RetailScrimCopyQueue` values would also work, but the expected phases would need their copies built as well, and those are not the subject here. The headers that the queue type needs already supply `std::vector` and the integer types.

The comment at the top says that the decision rests on `lastSequence`, which outlives `clear`. It should also state that the value follows every frame with a snapshot, whether or not it queues a phase, since that is the rule these cases pin down. The expectations come from the documented contract, so I expect the queue to meet them as it stands. The body of `absorbFrame` still has to be checked against them, mainly for its order of snapshot test and sequence comparison.

@@ -2,7 +2,7 @@
  * Checks which frames add a phase to the scrim copy queue and how the queue tells a new frame from
  * a repeated or older one. A phase needs a snapshot with an active scrim phase and pending copies,
  * and carries that frame's guest counter and copies. The decision rests on lastSequence, which
- * outlives clear.
+ * follows every frame with a snapshot, whether it queues a phase or not, and outlives clear.
  */
 #include "game/bridge/presentation/retail_scrim_copy_queue.h"
 
@@ -10,6 +10,15 @@
 
 namespace cx::game {
 namespace {
+
+// The guest frames of the queued phases, in queue order.
+std::vector<std::uint64_t> queuedGuestFrames(const RetailScrimCopyQueue& queue) {
+    std::vector<std::uint64_t> guestFrames;
+    for (const RetailScrimCopyPhase& phase : queue.phases) {
+        guestFrames.push_back(phase.guestFrameCounter);
+    }
+    return guestFrames;
+}
 
 std::shared_ptr<const LegacyPresentationFrame> scrimFrame(std::uint64_t sequence, std::uint64_t guestFrame,
                                                           bool phaseActive, bool copiesPending) {
@@ -36,6 +45,7 @@
     queue.absorbFrame(scrimFrame(1, 100, true, false)); // active, nothing pending
     queue.absorbFrame(scrimFrame(2, 101, false, true)); // pending outside a phase
     EXPECT_TRUE(queue.phases.empty());
+    EXPECT_EQ(queue.lastSequence, 2u); // both were absorbed, although neither queued a phase
     const auto third = scrimFrame(3, 102, true, true);
     queue.absorbFrame(third);
     queue.absorbFrame(third); // the same frame again
@@ -59,6 +69,10 @@
     terminal->sequence = 6;
     queue.absorbFrame(terminal);
     EXPECT_EQ(queue, before);
+    // Nor does it count as an older frame: number 4 comes before 5 and still drops nothing.
+    terminal->sequence = 4;
+    queue.absorbFrame(terminal);
+    EXPECT_EQ(queue, before);
 
     // An older frame (a new or restored bridge) drops what was queued before it is absorbed.
     queue.absorbFrame(scrimFrame(2, 20, true, true));
@@ -75,5 +89,40 @@
     EXPECT_TRUE(queue.phases.empty());
 }
 
+TEST(RetailScrimCopyQueue, OlderFrameWithoutPhaseDropsTheQueueAndRestartsTheSequence) {
+    RetailScrimCopyQueue queue;
+    queue.absorbFrame(scrimFrame(8, 80, true, true));
+    queue.absorbFrame(scrimFrame(9, 81, true, true));
+    ASSERT_EQ(queuedGuestFrames(queue), (std::vector<std::uint64_t>{80, 81}));
+
+    // The restarted bridge begins outside a phase; the copies of the abandoned run go all the same.
+    queue.absorbFrame(scrimFrame(1, 70, false, false));
+    EXPECT_TRUE(queue.phases.empty());
+    EXPECT_EQ(queue.lastSequence, 1u);
+
+    // Frames 2 and 3 follow frame 1, though both are below the 9 reached before the restart.
+    queue.absorbFrame(scrimFrame(2, 71, true, true));
+    queue.absorbFrame(scrimFrame(3, 72, true, true));
+    EXPECT_EQ(queuedGuestFrames(queue), (std::vector<std::uint64_t>{71, 72}));
+    EXPECT_EQ(queue.lastSequence, 3u);
+}
+
+TEST(RetailScrimCopyQueue, FramesWithoutCopiesKeepTheQueueAndAdvanceTheSequence) {
+    RetailScrimCopyQueue queue;
+    queue.absorbFrame(scrimFrame(1, 30, true, true));
+    queue.absorbFrame(scrimFrame(2, 31, true, false));
+    queue.absorbFrame(scrimFrame(3, 32, false, false));
+    EXPECT_EQ(queuedGuestFrames(queue), (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(queue.lastSequence, 3u);
+
+    // Older than frame 3, which queued nothing, so this is a restart and guest frame 30 goes.
+    queue.absorbFrame(scrimFrame(2, 25, true, true));
+    EXPECT_EQ(queuedGuestFrames(queue), (std::vector<std::uint64_t>{25}));
+
+    queue.clear();
+    queue.absorbFrame(scrimFrame(3, 26, true, true)); // newer than frame 2: queued after clear
+    EXPECT_EQ(queuedGuestFrames(queue), (std::vector<std::uint64_t>{26}));
+}
+
 } // namespace
 } // namespace cx::game
